The icons and ico modes draw every size of an icon from one SVG picture. Detail that reads well at 256 pixels turns to mush at 16, and there is no way to supply a simplified drawing for the small sizes.

I want any size on the command line to be able to name its own picture, written as 16=small.svg, while plain sizes keep using the main picture. A size with nothing after the equals sign should be refused, and so should a size given twice with different pictures. Existing command lines must keep working unchanged, and the usage text should show the new form.

Both icon modes start the same way today. They create one QSvgRenderer, load argv[0] into it, and let parseSizes turn the remaining operands into a std::vector<int>. The loops then call render with that one renderer for each number. Nothing in that data can say that a particular size comes from a different picture, so the restriction lies in the shape of the parsed result and not in the drawing.

This matters for icons in particular. A picture designed for 256 pixels has strokes and gaps that fall below one pixel when it is drawn at 16, and antialiasing turns them into grey smears. The usual remedy is a second, simpler drawing for the small sizes. In icons mode one could run the tool twice with different pictures, because each size has its own file. In ico mode that does not help, because one run writes the whole icon file from one picture.

I extend the size operand instead of adding a mode or an option. An operand is either a plain size, as now, or a size, an equals sign and a path. The picture then stands next to the size it belongs to, and the count of leading operands stays the same for both modes. A separate small-picture operand with a threshold would need a rule for where small ends, and it would allow only two drawings. Naming the picture per size needs no such rule.

The new form cannot change the meaning of a command line that works today. An operand such as 16=small.svg currently goes whole to parseNumber, which probably accepts only text that is a decimal number from end to end, and the run ends with "16=small.svg: not an icon size". Operands without an equals sign still go whole to parseNumber with the same limit of 1024, so they are accepted or refused exactly as before.

For the parsed result I replace the vector of integers with a small Icon structure. It holds a list of IconSize entries, each with a side and a pointer to the renderer to draw from, and a map that owns the renderers by path. A QSvgRenderer is a QObject and cannot be copied or moved, so I let the map hold it indirectly. With std::unique_ptr in the map, the raw pointers in the list stay valid for as long as the Icon lives, which is the whole of icons or ico.

Keying the renderers by path does more than avoid parsing the same file twice. It gives me a simple test for whether two sizes use the same picture: their renderer pointers are equal exactly when the same path was written. That test is needed because a repeated size now has a new meaning. The comment on parseSizes says that duplicates are kept, and this is harmless while every size comes from the same picture. With 48 followed by 48=small.svg, icons mode would write 48x48 twice and keep the later image, while ico mode would store two different entries for one size.

I refuse that contradiction but leave plain duplicates alone. The operands 48 48 are accepted today and must stay accepted, and 48=small.svg 48=small.svg is equally harmless. Only the same side with a different renderer stops the run, with a message that quotes the operand and the size. The comparison uses the path as written, so icon.svg and ./icon.svg count as two pictures. I accept that, because the result is a clear refusal on an odd command line and not a wrong icon.

I split the operand at the first equals sign. A valid size never contains one, so everything after the first belongs to the path, and a picture whose file name itself contains an equals sign still works. When there is no equals sign, find returns npos and substr(0, npos) yields the whole text, so plain sizes need no separate branch. An operand like 16= gets its own message, because passing an empty path to openSvg would only print ": not a readable SVG picture" and leave the user guessing.

The aspect ratio mode has to move along with the loading. Both modes currently call setAspectRatioMode(Qt::KeepAspectRatio) on their single renderer after parsing the sizes. If I left that in place for the main picture only, a small drawing that is not square could be treated differently from the main one. Setting it in openPicture, right after a successful load, covers every picture an icon uses. The comment in render that credits the caller with setting the mode then needs a small correction.

The order of failures stays sensible. The main picture is still opened first, so an unreadable argv[0] is reported before any complaint about a size. It stays required even if each size names its own picture, which keeps the positions of the operands fixed. After that the operands are checked from left to right, and a picture that cannot be read produces the existing openSvg message with its own path. All of this happens before either mode writes any output.

Take ico with icon.svg, app.ico and the operands 16=small.svg 32 256. Today parsing stops at the first operand with "16=small.svg: not an icon size", and the function returns 1. With the new parsing, the list holds side 16 with the renderer for small.svg, then 32 and 256 with the renderer for icon.svg. The directory announces three images, the first one starts at 6 + 48 = 54, and the side of the third is written as 0, as the format wants for 256.

Take icons with the operands 48 48=small.svg as the second example. Today the second operand is again refused as not an icon size. Under the new lines both halves of it are valid on their own, but side 48 already belongs to the main picture, so the message is "48=small.svg: size 48 is already drawn from another picture" and the result is 1. With just 48 48 the same folder is written twice from the same renderer, which is what happens now.

The rest of ico needs only its names adapted. The limit of 256 pixels applies to a size with its own picture just as it does to a plain one, so 512=large.svg parses but is then refused by the same check with the same text. That check stays in ico because 512 and 1024 are legitimate in icons mode. Its comment names parseSizes, so it has to name the new function. The file layout and the encoding as PNG do not change, and the header comment and usage text gain the optional part of the operand.

A test should use two pictures that are easy to tell apart, such as one solid red square and one solid blue square. With 16=blue.svg 32 on a red main picture, icons mode should give a blue 16x16 file and a red 32x32 file, and ico mode should give entries of the same colours in that order. It should also pin that 16=, 0=blue.svg and 16 16=blue.svg each return 1, while 16 16 still succeeds. Finally, a wide picture named for one size should come out centred with transparent bands, which shows that the aspect ratio mode reaches the additional renderers.

@@ -1,10 +1,12 @@
 // Renders the project's SVG artwork into the bitmaps that the programs and
 // their packages embed. Runs on the build machine, also when the target is
 // Windows:
-//   render-art icons <icon.svg> <output folder> <icon name> <size>...
+//   render-art icons <icon.svg> <output folder> <icon name> <size>[=<icon.svg>]...
 //       <output folder>/<size>x<size>/<icon name>.png for each size, square
-//   render-art ico <icon.svg> <output.ico> <size>...
+//   render-art ico <icon.svg> <output.ico> <size>[=<icon.svg>]...
 //       one icon file holding a PNG image of each size
+//   In both, a size is drawn from the first picture unless it names its own:
+//   "16=small.svg 32 256" takes a simpler drawing for 16 pixels only.
 //   render-art scaled <svg root> <output folder> <scale>,... <folder/name.svg>...
 //       <output folder>/<folder>_<name>_<scale>.png: each picture at its own
 //       size times scale percent
@@ -21,7 +23,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +48,7 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   // The target is the whole image; whether the picture is stretched or centred in it depends on
-  // the aspect ratio mode the caller set on the renderer.
+  // the aspect ratio mode already set on the renderer.
   renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
   return image;
 }
@@ -53,35 +59,82 @@
   return false;
 }
 
-// Takes the half-open range of arguments and keeps their order and any duplicates. An empty range
-// fails without a message; the argument counts checked in main rule that case out.
-bool parseSizes(char** first, char** last, std::vector<int>& sizes) {
+// One image of an icon: its side in pixels and the picture it is drawn from.
+struct IconSize {
+  int side;
+  QSvgRenderer* picture;  // owned by Icon::pictures
+};
+
+// An icon as the command line describes it. Each picture is held once, under the path that named
+// it, so two sizes share a renderer exactly when they were given the same path.
+struct Icon {
+  std::map<std::string, std::unique_ptr<QSvgRenderer>> pictures;
+  std::vector<IconSize> sizes;
+};
+
+// Loads a picture the first time its path is mentioned and returns the same renderer afterwards.
+// Returns null, after a message, when the file cannot be read.
+QSvgRenderer* openPicture(Icon& icon, const std::string& path) {
+  const auto known = icon.pictures.find(path);
+  if (known != icon.pictures.end()) return known->second.get();
+  auto picture = std::make_unique<QSvgRenderer>();
+  if (!openSvg(*picture, path.c_str())) return nullptr;
+  // A picture that is not square is centred rather than stretched.
+  picture->setAspectRatioMode(Qt::KeepAspectRatio);
+  return icon.pictures.emplace(path, std::move(picture)).first->second.get();
+}
+
+// Takes the path of the main picture and the half-open range of size arguments, each "<size>" or
+// "<size>=<picture>", and keeps their order. A size may be repeated as long as the picture is the
+// same. An empty range fails without a message; the argument counts checked in main rule that case
+// out.
+bool parseIcon(const char* mainPath, char** first, char** last, Icon& icon) {
+  QSvgRenderer* const mainPicture = openPicture(icon, mainPath);
+  if (mainPicture == nullptr) return false;
   for (char** arg = first; arg != last; ++arg) {
-    int size = 0;
-    if (!parseNumber(*arg, size, 1024)) {
+    const std::string_view text = *arg;
+    // A size never contains "=", so any further one belongs to the path.
+    const std::size_t equals = text.find('=');
+    int side = 0;
+    if (!parseNumber(text.substr(0, equals), side, 1024)) {
       std::fprintf(stderr, "%s: not an icon size\n", *arg);
       return false;
     }
-    sizes.push_back(size);
-  }
-  return !sizes.empty();
+    QSvgRenderer* picture = mainPicture;
+    if (equals != std::string_view::npos) {
+      const std::string path(text.substr(equals + 1));
+      if (path.empty()) {
+        std::fprintf(stderr, "%s: no picture after the size\n", *arg);
+        return false;
+      }
+      picture = openPicture(icon, path);
+      if (picture == nullptr) return false;
+    }
+    // Two pictures for one size contradict each other: a folder of icons would keep only the last,
+    // and an icon file would hold both.
+    for (const IconSize& earlier : icon.sizes) {
+      if (earlier.side == side && earlier.picture != picture) {
+        std::fprintf(stderr, "%s: size %d is already drawn from another picture\n", *arg, side);
+        return false;
+      }
+    }
+    icon.sizes.push_back({side, picture});
+  }
+  return !icon.sizes.empty();
 }
 
 int icons(int argc, char** argv) {
-  QSvgRenderer renderer;
-  std::vector<int> sizes;
-  if (!openSvg(renderer, argv[0]) || !parseSizes(argv + 3, argv + argc, sizes)) return 1;
-  // A picture that is not square is centred rather than stretched.
-  renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+  Icon icon;
+  if (!parseIcon(argv[0], argv + 3, argv + argc, icon)) return 1;
   const QDir output(QString::fromLocal8Bit(argv[1]));
   const QString name = QString::fromLocal8Bit(argv[2]);
-  for (const int size : sizes) {
+  for (const auto& [side, picture] : icon.sizes) {
     // Both markers take the same number, so 48 gives "48x48".
-    const QString folder = QStringLiteral("%1x%1").arg(size);
+    const QString folder = QStringLiteral("%1x%1").arg(side);
     const QString file = output.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
     // The folder must exist before save, which creates none; mkpath also succeeds when the folder
     // is already there.
-    if (!output.mkpath(folder) || !render(renderer, QSize(size, size)).save(file, "PNG")) {
+    if (!output.mkpath(folder) || !render(*picture, QSize(side, side)).save(file, "PNG")) {
       std::fprintf(stderr, "%s: could not be written\n", qPrintable(file));
       return 1;
     }
@@ -98,36 +151,35 @@
 // The icon format: a directory of entries, each pointing at a PNG image;
 // 256 pixels is written as 0.
 int ico(int argc, char** argv) {
-  QSvgRenderer renderer;
-  std::vector<int> sizes;
-  if (!openSvg(renderer, argv[0]) || !parseSizes(argv + 2, argv + argc, sizes)) return 1;
-  renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+  Icon icon;
+  if (!parseIcon(argv[0], argv + 2, argv + argc, icon)) return 1;
   // Every image is encoded before the directory is written, because each entry needs its image's
   // length in bytes and its position.
   std::vector<QByteArray> images;
-  for (const int size : sizes) {
-    // parseSizes lets sizes up to 1024 through, so the format's tighter limit is checked here,
+  for (const auto& [side, picture] : icon.sizes) {
+    // parseIcon lets sizes up to 1024 through, so the format's tighter limit is checked here,
     // before the output file is opened.
-    if (size > 256) {
-      std::fprintf(stderr, "%d: an icon file holds at most 256 pixels\n", size);
+    if (side > 256) {
+      std::fprintf(stderr, "%d: an icon file holds at most 256 pixels\n", side);
       return 1;
     }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    render(renderer, QSize(size, size)).save(&buffer, "PNG");
+    render(*picture, QSize(side, side)).save(&buffer, "PNG");
     images.push_back(png);
   }
   QByteArray out;
   // The 6-byte header: a reserved zero, type 1 for an icon, and the number of images.
   putLe(out, 0, 2);
   putLe(out, 1, 2);
-  putLe(out, static_cast<std::uint32_t>(sizes.size()), 2);
+  putLe(out, static_cast<std::uint32_t>(icon.sizes.size()), 2);
   // The first image follows the header and one 16-byte entry per size. With two sizes it starts at
   // 6 + 32 = 38; if it is 500 bytes long, the second starts at 538.
-  auto offset = static_cast<std::uint32_t>(6 + 16 * sizes.size());
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const auto side = static_cast<std::uint32_t>(sizes[i] == 256 ? 0 : sizes[i]);
+  auto offset = static_cast<std::uint32_t>(6 + 16 * icon.sizes.size());
+  for (std::size_t i = 0; i < icon.sizes.size(); ++i) {
+    const int pixels = icon.sizes[i].side;
+    const auto side = static_cast<std::uint32_t>(pixels == 256 ? 0 : pixels);
     putLe(out, side, 1);
     putLe(out, side, 1);
     putLe(out, 0, 1);   // no palette
@@ -209,8 +261,8 @@
   if (mode == "ico" && argc >= 5) return ico(argc - 2, argv + 2);
   if (mode == "scaled" && argc >= 6) return scaled(argc - 2, argv + 2);
   std::fprintf(stderr,
-               "usage: %s icons <icon.svg> <output folder> <icon name> <size>...\n"
-               "       %s ico <icon.svg> <output.ico> <size>...\n"
+               "usage: %s icons <icon.svg> <output folder> <icon name> <size>[=<icon.svg>]...\n"
+               "       %s ico <icon.svg> <output.ico> <size>[=<icon.svg>]...\n"
                "       %s scaled <svg root> <output folder> <scale>,... <folder/name.svg>...\n",
                argv[0], argv[0], argv[0]);
   // Exit code 2 marks a wrong command line, while the handlers return 1 when the work itself
